When the user opens the grid's context menu, the "mnuRSKopiuj" item is enabled if any rows are marked, but it does not say how many. Marked rows can be scrolled out of sight, so the user cannot tell how much will be copied. Show the number of marked rows in that item's caption while the menu is open, and leave the caption unchanged otherwise.

PokazMenuPodreczne reads markedCount() for "mnuRSKopiuj" but reduces it to a Boolean, passing markedCount() > 0 to setEnabled. With one marked row and with five hundred, the user sees the same enabled item. The number is already at hand when the menu is prepared, so the place to show it is the caption of the item that acts on those rows.

The difficulty is that the action belongs to the main window and is shared by every list, which is why the function makes the contextMenuItems visible again after the menu closes. A changed caption needs the same care, otherwise one list's count stays on the item. Saving the text in a local variable and putting it back after exec looks sufficient, but the chosen command's handler runs before exec returns. If that handler opens a window with its own list, the menu can be opened again while the caption still carries the first count. The inner call would then save "&Kopiuj wiersze (3)" as the plain text and show "&Kopiuj wiersze (3) (2)".

I therefore keep the plain caption on the action itself, in a dynamic property, for as long as a count is shown. A nested call finds that property and builds its caption from the plain text. Whichever call finishes first restores the caption and clears the property, and the outer call then finds no property and leaves the text alone. Clearing it also means that a caption changed later by the main window is picked up the next time, which a permanently stored copy would prevent.

With the caption "&Kopiuj wiersze" and three marked rows, the present lines show an enabled "&Kopiuj wiersze", and the new lines show "&Kopiuj wiersze (3)". With no marked rows the item is disabled as before and its caption has no suffix, because "(0)" adds nothing to a disabled item. Qt displays text after a tab in a menu caption as the shortcut, so the count goes before the tab: "&Kopiuj\tCtrl+C" with two marked rows becomes "&Kopiuj (2)\tCtrl+C". The ampersand is untouched, so the access key still works.

The restoring call stands after the if that runs the menu, not inside it, so the caption is also put back when the main window or its menu is missing. It looks the action up again by name, as the loop after it does, because the main window could have gone away while the menu was open. A command handler that reads the action's own text would see the count during exec; that is unlikely, but still has to be checked. A test should pin down the caption inside the open menu with zero and with several marked rows, the exact original text after the menu closes, and a second opening from within a command, which must show only its own count.

@@ -53,6 +53,32 @@
     return hidden;
 }
 
+namespace {
+
+// Set on the copy item while its caption carries a count; holds the caption without the count.
+const char PlainCaptionProperty[] = "plainCaption";
+
+// Shows `count` marked rows in the copy item's caption, before any shortcut text after a tab; zero
+// gives the plain caption back. The plain caption is kept on the action because the chosen command
+// runs before the menu's exec returns, and may open this menu again over another list.
+void showCopyCount(QAction* copy, long count)
+{
+    const QVariant plain = copy->property(PlainCaptionProperty);
+    if (count < 1) {
+        if (plain.isValid())
+            copy->setText(plain.toString());
+        copy->setProperty(PlainCaptionProperty, QVariant());
+        return;
+    }
+    QString caption = plain.isValid() ? plain.toString() : copy->text();
+    copy->setProperty(PlainCaptionProperty, caption);
+    const auto tab = caption.indexOf(QLatin1Char('\t'));
+    caption.insert(tab < 0 ? caption.size() : tab, QStringLiteral(" (%1)").arg(count));
+    copy->setText(caption);
+}
+
+} // namespace
+
 void PokazMenuPodreczne(const QString& kind, int button, int x, int y, QWidget* window, KarGrid* grid, bool sum,
                         bool edit)
 {
@@ -75,8 +101,11 @@
     for (const char* name : {"mnuRSNowy", "mnuRSPopraw", "mnuRSUsun"})
         if (QAction* a = mainMenuItem(QLatin1String(name)))
             a->setEnabled(edit);
-    if (QAction* a = mainMenuItem(QStringLiteral("mnuRSKopiuj")))
-        a->setEnabled(grid->gridModel()->markedCount() > 0);
+    if (QAction* a = mainMenuItem(QStringLiteral("mnuRSKopiuj"))) {
+        const long marked = grid->gridModel()->markedCount();
+        a->setEnabled(marked > 0);
+        showCopyCount(a, marked);
+    }
     if (QAction* a = mainMenuItem(QStringLiteral("mnuRSSumuj"))) {
         a->setCheckable(true);
         a->setChecked(sum);
@@ -87,6 +116,8 @@
     // below.
     if (QMenu* menu = main ? main->findChild<QMenu*>(QStringLiteral("mnuRSlownik")) : nullptr)
         menu->exec(QCursor::pos());
+    if (QAction* a = mainMenuItem(QStringLiteral("mnuRSKopiuj")))
+        showCopyCount(a, 0);
     for (const QString& name : contextMenuItems())
         if (QAction* a = mainMenuItem(name))
             a->setVisible(true);
